Turning a picture upright in place still builds a complete second picture for the four orientations that swap width and height, even when the picture is square and its size does not change. For a large square photo this doubles the pixel memory at the moment of turning, while the mirrors and the half turn already work inside the picture's own memory. Square pictures should be turned within their own memory for these four orientations too, with the same resulting pixels as today. Pictures that are not square should keep turning as they do now.

In `turnUprightInPlace`, the first question after the early return is `swapsSides(orientation)`. If it is true, the picture is replaced by the result of `turnUpright`, which is a separate image. The old pixels and the new ones therefore exist together until the assignment finishes. The comment right after that branch says that the mirrors and the half turn swap pixels "with no second picture in memory", so avoiding the second picture is already a goal of this function.

The branch treats swapped sides as if the size always changed. That holds for a 4000 x 3000 picture, but not for a 4000 x 4000 one, where width, height and stride are the same before and after. At three bytes per pixel, a 4000 x 4000 picture takes 48,000,000 bytes, so the present lines hold about 96 MB of pixels during a quarter turn. The decoding code calls this function on freshly read images, including raw ones, and that is probably where memory is already tightest.

For a square, the transpose can be done in place: each pixel right of the diagonal swaps with the one at the exchanged coordinates, and the diagonal stays put. The other three side-swapping orientations are a transpose followed by a mirror or a half turn, which this function already does in place. So I only need one new primitive, `transposeSquare`, and can hand the remainder back to `turnUprightInPlace`.

I get the remainder from `compose(Orientation::Transpose, orientation)` instead of a hand-written table. The transpose undoes itself, so transposing once more before the wanted orientation gives exactly what is left to do after the first transpose. That is `Normal` for `Transpose`, `MirrorHorizontal` for `Rotate90`, `Rotate180` for `Transverse` and `MirrorVertical` for `Rotate270`. None of these swaps sides, so the recursive call goes one level deep, and for `Transpose` it returns at once.

A 2 x 2 picture with rows A B and C D shows the effect for `Rotate90`. Today `turnUpright` produces a new image with rows C A and D B, and that image replaces the old one. With the new path, the transpose gives A C and B D, and reversing each row gives C A and D B. The pixels are the same, but they never leave the original buffer.

I considered following four-pixel cycles, which would do a quarter turn in a single pass. That needs separate index arithmetic for the two directions, and the two diagonal flips would still need their own swaps. Transpose plus mirror touches most pixels twice for three of the orientations, but it reuses the existing code and is easy to check. Working in place on pictures that are not square is a much harder permutation problem, because the stride changes as well, so those keep going through `turnUpright`.

The transpose reads down columns, so it has the same cache problem as the copying version and should use the same 64-pixel tiles. I move `kTile` and its comment out of `turnUpright` to where both functions can use it, and the value stays 64. In a tile on the diagonal, the inner loop must start at `y + 1`, otherwise each pair would be swapped twice and end up unchanged. `std::max(left, y + 1)` covers both the diagonal tiles and the tiles further right.

Threads need some care, because a swap writes to a distant row as well as its own. Each pair of pixels belongs to the row of tiles that holds its upper member, so two ranges never touch the same pixel, even though they write into the same rows. The work is uneven, though: for a side of 256, the four rows of tiles hold 4, 3, 2 and 1 tiles. Handling the first together with the last, and the second with the third, gives 5 tiles to each index. With an odd number of tile rows, the middle one is handled alone and must not run twice, hence the `lower != upper` check.

The row reversal in `turnUprightInPlace` spells out a three-byte `std::swap_ranges`, and the transpose needs the same operation. I put it in a small `swapPixels` helper and use it in both places. One detail differs on the new path: padding bytes at the end of a row stay as they were, whereas today they come from the newly made image. The existing mirrors leave the padding alone as well, and `pixel` never reads it, but any test that compares raw buffers would have to be checked.

A test should compare `turnUprightInPlace` with `turnUpright` for the four side-swapping orientations on squares with distinct pixels. Useful sides are 1, 2, 64, 65, 129 and 256, which cover the single pixel, the tile boundary, a partial last tile and both odd and even numbers of tile rows. It should also check that `data()` returns the same pointer before and after, since that is what shows that no second picture replaced the first. A picture that is not square should still come out with its width and height exchanged.

@@ -36,6 +36,46 @@
 Orientation orientationOf(const Matrix& m) {
   const auto found = std::find(kMatrices.begin(), kMatrices.end(), m);
   return static_cast<Orientation>(found - kMatrices.begin() + 1);
+}
+
+// Squares of 64 pixels keep the rows read across a quarter turn in the
+// cache while they are used.
+constexpr int32_t kTile = 64;
+
+void swapPixels(uint8_t* one, uint8_t* other) {
+  std::swap_ranges(one, one + 3, other);
+}
+
+// Transposes a picture as wide as it is high within its own memory: each
+// pixel right of the diagonal swaps places with its counterpart below it.
+void transposeSquare(Image& picture) {
+  const int32_t side = picture.width();
+  // One row of tiles, from the diagonal to the right edge. A pair of pixels
+  // belongs to the row of tiles that holds its upper one, so no two rows of
+  // tiles touch the same pixel.
+  const auto swapTileRow = [&picture, side](int32_t tileRow) {
+    const int32_t top = tileRow * kTile;
+    const int32_t bottom = std::min(side, top + kTile);
+    for (int32_t left = top; left < side; left += kTile) {
+      const int32_t right = std::min(side, left + kTile);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int32_t x = std::max(left, y + 1); x < right; ++x) {
+          swapPixels(row + 3 * static_cast<ptrdiff_t>(x), picture.row(x) + 3 * static_cast<ptrdiff_t>(y));
+        }
+      }
+    }
+  };
+  // The lower a row of tiles, the shorter it is: taking the first with the
+  // last, and so on inwards, evens out the work between the ranges.
+  const int32_t tileRows = (side + kTile - 1) / kTile;
+  parallelFor((tileRows + 1) / 2, 1, [&](int32_t begin, int32_t end) {
+    for (int32_t upper = begin; upper < end; ++upper) {
+      const int32_t lower = tileRows - 1 - upper;
+      swapTileRow(upper);
+      if (lower != upper) swapTileRow(lower);
+    }
+  });
 }
 
 }  // namespace
@@ -104,9 +144,6 @@
   const ptrdiff_t stepY = 3 * dxY + stride * dyY;
   const int32_t outWidth = upright.width();
   const uint8_t* origin = stored.row(sy) + 3 * static_cast<ptrdiff_t>(sx);
-  // Squares of 64 pixels keep the rows read across a quarter turn in the
-  // cache while they are used.
-  constexpr int32_t kTile = 64;
   parallelFor(upright.height(), kTile, [&](int32_t begin, int32_t end) {
     for (int32_t top = begin; top < end; top += kTile) {
       const int32_t bottom = std::min(end, top + kTile);
@@ -130,7 +167,14 @@
 void turnUprightInPlace(Image& picture, Orientation orientation) {
   if (orientation == Orientation::Normal || picture.empty()) return;
   if (swapsSides(orientation)) {
-    picture = turnUpright(picture, orientation);
+    if (picture.width() != picture.height()) {
+      picture = turnUpright(picture, orientation);
+      return;
+    }
+    // A square keeps its size here too: it is transposed in place, and what
+    // then remains of the orientation is a mirror, the half turn or nothing.
+    transposeSquare(picture);
+    turnUprightInPlace(picture, compose(Orientation::Transpose, orientation));
     return;
   }
   // The mirrors and the half turn keep the size: pixels swap places in the
@@ -141,8 +185,7 @@
   const bool acrossColumns = orientation != Orientation::MirrorHorizontal;
   const auto reverseRow = [w](uint8_t* row) {
     for (int32_t left = 0, right = w - 1; left < right; ++left, --right) {
-      std::swap_ranges(row + 3 * static_cast<ptrdiff_t>(left), row + 3 * static_cast<ptrdiff_t>(left) + 3,
-                       row + 3 * static_cast<ptrdiff_t>(right));
+      swapPixels(row + 3 * static_cast<ptrdiff_t>(left), row + 3 * static_cast<ptrdiff_t>(right));
     }
   };
   const size_t rowBytes = 3 * static_cast<size_t>(w);
